The paste tests cover paper drawn as dots, but not text art that uses another character such as a dash, alone or mixed with spaces. Please cover such art, including a full copy-and-paste round trip, because other programs may draw paper differently.

TextArtOf writes paper as '.', so art that comes from this program has dots. GlyphFromTextArt promises more: '#', 'X', '@' and '*' are ink, any other printable character is paper, and the text may hold one kind of paper besides the space. The round trip here passes the output of TextArtOf straight back, so it can only prove the case with dots. A change that made IsTextArt insist on '.' would leave that check green, yet it would refuse usable art from another program.

I add two table rows and a second text round trip. The rows are the right place for exact small inputs, while the round trip applies the same idea to every cell size in its table, padding bits included. For the round trip I take the text from TextArtOf and replace '.' with '-', so the shapes stay the same and only the paper character differs. Writing dashed art by hand for each size would be long and would add nothing.

In the first row, "#------#\n-######-\n" goes over a glyph whose first two rows are full of ink, and the result must be "#......#" and ".######." followed by six blank rows. The full rows matter, because a dash that was skipped instead of read as paper would leave old ink behind. In the second row, "#- -- -#" mixes dashes with spaces and must also give "#......#", since the space does not count as a second kind of paper. In the round trip, a line such as "#..#" is pasted today as it stands. With the new check it is also pasted as "#--#", and both must give the same glyph.

The replaced text still has to contain ink, because art with neither ink nor '.' is refused. The round-trip glyphs probably all have visible ink, since they come from a varied byte fill. The conversion itself needs no change, as its documented rules already allow all of this.

@@ -200,6 +200,16 @@
     QTest::newRow("an empty line is a row of paper") << 8 << 8 << "########\n\n########"
                                                      << "- - - - - - - -"
                                                      << "######## ........ ######## - - - - -";
+    // Paper need not be a dot: any one printable character that is not ink will do. The target's
+    // first two rows are full of ink, so a dash that is skipped and not read as paper would show.
+    QTest::newRow("dashes as paper") << 8 << 8 << "#------#\n-######-\n"
+                                     << "######## ######## - - - - - -"
+                                     << "#......# .######. - - - - - -";
+    // The space does not count as a second kind of paper, so it may stand beside the dashes.
+    QTest::newRow("dashes and spaces as paper")
+        << 8 << 8 << "#- -- -#\n  ####  \n"
+        << "######## ######## - - - - - -"
+        << "#......# ..####.. - - - - - -";
     // Text without any ink is still art when it has dots, unlike the text of spaces refused below.
     QTest::newRow("all paper clears the glyph")
         << 8 << 8 << "........\n........\n"
@@ -378,6 +388,14 @@
     QVERIFY(fromText);
     QCOMPARE(ToArt(*fromText, width, height), ToArt(glyph, width, height));
 
+    // The same art with its paper drawn as dashes, as another program might have it, is the same
+    // glyph.
+    QString dashed = TextArtOf(range, width, height);
+    dashed.replace(u'.', u'-');
+    const auto fromDashed = GlyphFromTextArt(dashed, glyph, width, height);
+    QVERIFY(fromDashed);
+    QCOMPARE(ToArt(*fromDashed, width, height), ToArt(glyph, width, height));
+
     const QImage image = ImageOf(range, width, height);
     // No advances are passed, so both glyphs take their full cell and the image is exactly two
     // cells wide.
